Only the switch shows that it is disabled today. A disabled knob or selector looks exactly like a live one, and a selector that is disabled while it holds the keyboard focus even keeps its bright outline. Focus has the opposite gap: only the selector shows it, so someone working from the keyboard cannot tell which knob or switch is active.

Please make knobs, switches and selectors all show both states: dimmed when disabled, visibly marked when enabled and focused. Controls that are enabled and unfocused should look as they do now, and so should a disabled switch.

The three drawing methods each treat a control's state differently. drawToggleButton reads button.isEnabled() and draws both the switch image and its caption at 0.5 when the button is disabled, but it ignores focus. drawComboBox asks box.hasKeyboardFocus (true) and picks paper or graphite for the outline, but it ignores isEnabled(). drawRotarySlider leaves its juce::Slider& parameter unnamed, so it cannot react to either state.

The consequence is easiest to see on a disabled knob. For a 100 × 80 area, the present lines draw knobFace and then knobPointer with opacity 1.0f, whatever the slider's enablement. A user sees a knob that looks live and does not respond. A disabled selector has the same problem, because its outline and its arrow are drawn in full graphite over ink.

The cause is that nothing in the file defines what a control state looks like. The value 0.5f is written twice inside drawToggleButton, and the focus test exists only in drawComboBox. I want one place that turns a component into an opacity and a focus flag, so that each drawing method asks the same question and gets the same answer.

That place is a small file-local struct, ControlState, filled by a function called stateOf. It takes a juce::Component, because isEnabled() and hasKeyboardFocus() both belong to that class, and sliders, buttons and combo boxes all derive from it. It can stay in the anonymous namespace, so the class declaration does not change and the editor and the tests keep calling the same methods with the same arguments.

Focus keeps the meaning that the selector already gives it, so children count. This matters most for a knob. A slider probably does not take focus itself in its default setup, but the editor inside its readout does while somebody types a value, and that is the moment when marking the knob helps. I also make focus depend on enablement, since a control that cannot be operated should not claim to be the active one. For a selector that is disabled while it still holds focus, the present outline is paper at full strength, and the new outline is graphite at half strength.

The knob needs care in how it is dimmed. Passing 0.5f to both draw calls would be the obvious copy of what the switch does, but the pointer lies on top of the face. At the pointer, the face would then show through and the two half-strength images would add up to a different strength from the rest of the knob. I draw both at full opacity inside one transparency layer instead and composite the finished knob at 0.5. An enabled knob opens no layer, so its two draw calls run exactly as they do today.

For the selector, I dim the outline and the arrow but keep the ink ground solid. If the ground were translucent, the panel behind it would lighten the area under the text and reduce the contrast. With alpha 0.5, graphite (#5B5750) over ink (#1B1813) lands about halfway, near #3B3832, which is clearly weaker than the live outline and still visible. The text is not drawn in drawComboBox. It is probably drawn by the box's own label, which the framework already fades when it is disabled, and that is worth checking by eye.

The switch keeps its present disabled look. Its opacity still comes out as 1.0f or 0.5f, and it is passed to the same image->draw and the same withAlpha call. Moving the switch onto a transparency layer as well would look tidier, but it could shift rounding in the caption's antialiased pixels for no visible gain, so I only change where the number comes from.

The knob and the switch also need a focus mark. A full rectangle like the selector's would look like a second selector, and a ring round the knob would run over the edge of the artwork. Four corner brackets avoid both problems. The knob's artwork is a square of 80 units, and its face is probably round, so the corners of that square are free. A bracket arm of 10 units along the edge also stays outside the largest circle that fits in the square.

With the 100 × 80 area at the origin, k is 1 and the artwork's square spans x from 10 to 90 and y from 0 to 80. The helper insets that by half of the 1.4 line width, so the top-left bracket has its corner at (10.7, 0.7) and arms 10 pixels long. I get the square by transforming an 80 × 80 rectangle with face, so the brackets follow the same fit and centring as the drawing. They are graphite, the colour that the constructor gives to the slider's readout, because paper could disappear on a light part of the panel.

On the switch, the brackets go round the caption and not round the artwork, so the position of the switch stays easy to read. Take a button of 120 × 24 at uiScale 1: d is 24, k is 1 and x0 is 52. The bracketed area then starts at x = 48, in the middle of the 8-pixel gap, and is 72 wide and 24 tall. Today nothing distinguishes this button when it has focus. With the brackets, the user sees paper-coloured corners round its name, with arms of 6 pixels.

Very small sizes must not produce stray marks. The helper limits each arm to half the width and half the height of the inset area, and it returns early if nothing is left. A button 48 pixels wide at k = 1 gives a caption area of width zero, because the width is clamped with jmax, and so no bracket is drawn. The brackets keep a fixed line width of 1.4 pixels, the same as the selector's outline, while their arms scale with k.

One side effect deserves a mention. A click on a switch probably gives it keyboard focus, so the brackets can also appear after mouse use. The selector's outline already behaves that way, so I accept it for consistency. Hover and press still change nothing on the switch, and I reword the comment that says a switch shows its position only, because that stops being true.

Tests already draw all three controls through these methods, and components without a parent are enabled and unfocused by default, so their pixels should stay the same. New cases should compare an enabled and a disabled knob and expect the disabled one to have about half the alpha on a transparent image, including under the pointer. For a disabled selector, a test should find a weaker outline and arrow over an unchanged ink fill. Focus needs a component on a real window, so that check may have to be made by hand in the running editor.

@@ -3,7 +3,9 @@
  * drawings and three typefaces once, then maps the framework's colour ids to the palette. The
  * drawing methods scale each piece of artwork from its design size to the size they are given or
  * to uiScale: 80 units square for knobs and 24 units tall for switches. Every control text goes
- * through plexMono.
+ * through plexMono. All three kinds of control show their state from the same source, stateOf: a
+ * disabled control is dimmed to disabledOpacity, and an enabled one with the keyboard focus is
+ * marked, the selector by a brighter outline, the knob and the switch by corner brackets.
  */
 #include "editor/LookAndFeel.h"
 
@@ -15,6 +17,13 @@
 {
 namespace
 {
+// The opacity of whatever is dimmed on a disabled control.
+constexpr float disabledOpacity = 0.5f;
+
+// The line width, in pixels, of the selector's outline and of the focus brackets. It does not follow
+// uiScale.
+constexpr float outlineThickness = 1.4f;
+
 std::unique_ptr<juce::Drawable> parseArtwork (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -23,6 +32,47 @@
 juce::Typeface::Ptr loadTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// What a control shows of itself besides its value.
+struct ControlState
+{
+    float opacity = 1.0f;
+    bool focused = false;
+};
+
+// A control inside a disabled parent counts as disabled too. Focus includes that of the children,
+// such as the editor of a knob's readout. A disabled control never shows focus, because the
+// keyboard cannot operate it.
+ControlState stateOf (const juce::Component& control)
+{
+    const auto enabled = control.isEnabled();
+    return { enabled ? 1.0f : disabledOpacity, enabled && control.hasKeyboardFocus (true) };
+}
+
+// Marks the four corners of the area with L-shaped brackets. The lines lie wholly inside the area,
+// and the arms are shortened where the area is too small for them, so opposite brackets meet at
+// most.
+void drawFocusBrackets (juce::Graphics& g, juce::Rectangle<float> area, float armLength, juce::Colour colour)
+{
+    const auto r = area.reduced (outlineThickness * 0.5f);
+    const auto arm = juce::jmin (armLength, r.getWidth() * 0.5f, r.getHeight() * 0.5f);
+    if (arm <= 0.0f)
+        return;
+
+    juce::Path brackets;
+    for (const auto& corner : { r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight() })
+    {
+        // Both arms run from the corner towards the middle of the area.
+        const auto dx = corner.x < r.getCentreX() ? arm : -arm;
+        const auto dy = corner.y < r.getCentreY() ? arm : -arm;
+        brackets.startNewSubPath (corner.x + dx, corner.y);
+        brackets.lineTo (corner.x, corner.y);
+        brackets.lineTo (corner.x, corner.y + dy);
+    }
+
+    g.setColour (colour);
+    g.strokePath (brackets, juce::PathStrokeType (outlineThickness));
 }
 } // namespace
 
@@ -69,10 +119,11 @@
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // Hover and press leave the switch as it is: a panel switch only shows its position.
+    // Hover and press leave the switch as it is: a panel switch shows its position, whether it is
+    // enabled and whether it has the keyboard focus.
     const auto w = button.getWidth();
     const auto h = button.getHeight();
-    const auto enabled = button.isEnabled();
+    const auto state = stateOf (button);
 
     // The switch artwork is 24 units tall and is drawn at 24 × uiScale, but never taller than the
     // button. k maps artwork units to pixels: uiScale 1.5 on a 30-pixel button gives d = 30 and k
@@ -83,10 +134,10 @@
     // The image is centred vertically. With h = 30 and d = 24, its top sits at 15 − 12 = 3. A
     // drawing that failed to parse is null and is simply not drawn.
     if (auto* image = button.getToggleState() ? toggleOn.get() : toggleOff.get())
-        image->draw (g, enabled ? 1.0f : 0.5f,
+        image->draw (g, state.opacity,
                      juce::AffineTransform::scale (k).translated (0.0f, (float) (h / 2) - d / 2.0f));
 
-    g.setColour (Colours::paper.withAlpha (enabled ? 1.0f : 0.5f));
+    g.setColour (Colours::paper.withAlpha (state.opacity));
     g.setFont (plexMono (12.0f * uiScale));
 
     // The text starts 8 pixels past the artwork's 44-unit width; k = 1 gives x0 = 52. The width is
@@ -95,6 +146,14 @@
     g.drawText (button.getButtonText().toUpperCase(),
                 juce::Rectangle<float> ((float) x0, 0.0f, (float) juce::jmax (0, w - x0), (float) h),
                 juce::Justification::centredLeft, true);
+
+    // The brackets enclose the text, not the artwork. They start in the middle of the 8-pixel gap
+    // and are as tall as the artwork.
+    if (state.focused)
+        drawFocusBrackets (g,
+                           juce::Rectangle<float> ((float) (x0 - 4), (float) (h / 2) - d / 2.0f,
+                                                   (float) juce::jmax (0, w - x0 + 4), d),
+                           6.0f * k, Colours::paper);
 }
 
 juce::Font LookAndFeel::getPopupMenuFont()
@@ -112,9 +171,12 @@
     g.setColour (Colours::ink);
     g.fillRect (r);
 
-    // Focus on the box or any of its children brightens the outline from graphite to paper.
-    g.setColour (box.hasKeyboardFocus (true) ? Colours::paper : Colours::graphite);
-    g.drawRect (r, 1.4f);
+    // Focus on the box or any of its children brightens the outline from graphite to paper. On a
+    // disabled box the outline and the arrow are dimmed, while the ink stays solid so that the panel
+    // does not show through behind the text.
+    const auto state = stateOf (box);
+    g.setColour ((state.focused ? Colours::paper : Colours::graphite).withAlpha (state.opacity));
+    g.drawRect (r, outlineThickness);
 
     const auto w = (float) width;
     const auto midY = (float) height * 0.5f;
@@ -122,7 +184,7 @@
     // The arrow is fixed in pixels and does not follow uiScale. It is an 8-by-5 triangle ending 9
     // pixels from the right edge, pointing down around midY.
     arrow.addTriangle (w - 17.0f, midY - 2.0f, w - 9.0f, midY - 2.0f, w - 13.0f, midY + 3.0f);
-    g.setColour (Colours::graphite);
+    g.setColour (Colours::graphite.withAlpha (state.opacity));
     g.fillPath (arrow);
 }
 
@@ -138,7 +200,7 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // A face without its pointer would show no value at all, so a knob is drawn whole or not at all.
     if (knobFace == nullptr || knobPointer == nullptr)
@@ -150,6 +212,13 @@
     const auto k = side / 80.0f;
     const auto face = juce::AffineTransform::scale (k).translated ((float) x + ((float) width - side) * 0.5f,
                                                                   (float) y + ((float) height - side) * 0.5f);
+    // A disabled knob is dimmed as one picture. Dimming the face and the pointer separately would
+    // let the face show through the pointer.
+    const auto state = stateOf (slider);
+    const auto dimmed = state.opacity < 1.0f;
+    if (dimmed)
+        g.beginTransparencyLayer (state.opacity);
+
     knobFace->draw (g, 1.0f, face);
 
     // sliderPos runs from 0 to 1 across the range. The pointer turns about the artwork's centre
@@ -157,5 +226,13 @@
     // size.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     knobPointer->draw (g, 1.0f, juce::AffineTransform::rotation (angle, 40.0f, 40.0f).followedBy (face));
+
+    if (dimmed)
+        g.endTransparencyLayer();
+
+    // The brackets sit in the corners of the artwork's square, outside the circle that fits in it.
+    if (state.focused)
+        drawFocusBrackets (g, juce::Rectangle<float> (80.0f, 80.0f).transformedBy (face), 10.0f * k,
+                           Colours::graphite);
 }
 } // namespace Soothgage
